SetGLViewport should accept a rectangle measured from its right or far vertical edge, meaning one with a negative width or height. Today a negative width goes on to the device unchanged, and a negative height is turned around only where the rows get flipped. Such a rectangle should set the viewport of the area it covers on any target, because GL rejects negative sizes. Rectangles with ordinary sizes must keep their viewports.

SetGLViewport rounds the rectangle, passes it through FlipScreenRectForGL and hands the four numbers to SetViewport. The only handling of a negative size is in the else branch of the flip, which corrects the height. The width has no counterpart there, and the lines just above contain a return that leaves before this branch is reached. A target that takes that return therefore keeps a negative height as well. GL answers a viewport with a negative width or height with an invalid value error and keeps the previous viewport, so the drawing that follows lands in the wrong area.

Two inputs show the gap. In a window 600 high whose rows are flipped, Rectf(300, 10, -100, 100) reaches SetViewport as 300, 490, -100, 100. With the sizes turned positive first, the rectangle becomes 200, 10, 100, 100, and the device gets 200, 490, 100, 100. On a target that is not flipped, Rectf(20, 110, 50, -100) arrives unchanged today, as 20, 110, 50, -100. It becomes 20, 10, 50, 100, which is the same area described from its other edge.

I put the correction in SetGLViewport, between the rounding and the flip. Doing it inside FlipScreenRectForGL would also change what its other callers receive, and the camera rendering code calls RoundRectToInt and FlipScreenRectForGL directly. That function keeps its behaviour, but its comment should say that the width, and the height on a target that is not flipped, stay as given. Otherwise a reader may take the remark about the height as a promise for the whole rectangle. A small helper next to the other file-local ones keeps SetGLViewport short.

The order relative to rounding matters. If I corrected the floats first, a y of 110.4 with height -99.6 would give a start of 10.8, which rounds to 11. Rounding first gives 110 and -100, so the start is 10, and that is what the flipped path amounts to today. Working on the rounded integers therefore keeps the existing results for negative heights in a flipped window: y 110 with height -100 still ends as y 490 and height 100. The comment on the rounding limit says that it leaves room for sums and flips, so adding a size to a position stays within an int. A size of 0 is not negative and passes through the helper untouched, as does any positive size.

A test should set a negative width and a negative height, separately and together, and compare the viewport sent to the device with the one for the equivalent positive rectangle. It should do this both with a flipped window and with a render texture active, because the negative height goes wrong only without the flip. One case with positive sizes should confirm that its numbers stay the same. The GUI manager passes its window rectangle here, whose sizes are probably never negative, so I expect no difference for it.

@@ -40,6 +40,23 @@
 Vector3f CameraForward(const Matrix4x4f& cameraMatrix)
 {
     return -cameraMatrix.GetAxisZ();
+}
+
+// A negative size means that x or y names the far edge: x 300 with width -100 covers 200 to 300,
+// the same as x 200 with width 100. Expects a result of RoundRectToInt, whose limit keeps the
+// sums here within an int.
+void TurnNegativeSizesPositive(RectInt& rect)
+{
+    if (rect.width < 0)
+    {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0)
+    {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
 }
 } // namespace
 
@@ -186,6 +203,8 @@
     const int windowHeight = RoundToIntAwayFromZero(GetDrawTargetQueries().getWindowRect().height);
     // In a window 600 high, y 10 with height 100 becomes 490. The same area given as y 110 with
     // height -100 also ends as y 490 and height 100, so the height passed on is not negative.
+    // The width, and the height on a target that is not flipped, stay as given; SetGLViewport
+    // turns both positive beforehand.
     if (rect.height > 0)
         rect.y = windowHeight - rect.y - rect.height;
     else
@@ -195,10 +214,13 @@
     }
 }
 
-// Rounds before flipping, so the flip is exact integer arithmetic.
+// Rounds before flipping, so the flip is exact integer arithmetic. The rectangle may be given
+// from any of its corners: GL rejects a negative width or height, so both are turned positive
+// first, whether or not the target is flipped.
 void SetGLViewport(GfxDevice& device, const Rectf& rect)
 {
     RectInt r = RoundRectToInt(rect);
+    TurnNegativeSizesPositive(r);
     FlipScreenRectForGL(device, r);
     device.SetViewport(r.x, r.y, r.width, r.height);
 }
